The paint tests leave gaps in what they verify. The recorder discards the corner radius of clips and borders and the text format flags, so a square outline over a rounded fill, or lost text alignment, would still pass. Expectations are also thin around state changes, padded text, partly scrolled content, an edit under a native editor, progress ranges with a minimum, and single animation steps. We want painted rounding and text alignment checked, and these situations covered, so that painting regressions show up here. Existing checks stay at least as strict, and the kit itself does not change.

These tests work by turning each painter call into a line of text and comparing the whole list, so they can only notice what the recorder writes down. Today `PushClip` and `DrawRect` both take an unnamed `int` and drop it, and `DrawText` drops its last argument, the format flags. Whatever the kit passes in those three positions is never compared with anything.

The border is the clearest case. In the layering test the fill is expected as "fill 0,0,100,40 #FF2F6BFF r6", while the outline of the same label is expected as "border 0,0,100,40 #FFDEE0E3 w1". If `DrawRect` received a radius of 6 or of 0, the recorded line would be the same. A rounded background under a square outline is a visible defect, and this suite would accept it.

I therefore record the radius for all three calls that carry one. `FillRect` already has the right convention, which is to add the radius only when it is non-zero, so I move that rule into a small `Round` function and use it for clips and borders too. A `DrawRect` with radius 6 now gives "border 0,0,100,40 #FFDEE0E3 w1 r6", and one with radius 0 still gives the line without a suffix. Square clips and borders keep their present expectations, and only the rounded label's border line has to change. The control most likely passes one rounding value to both calls, since it stores a single border rounding.

For the text format I considered adding the flags to the "text" line in the same way. That would put a bit mask into every text expectation, including those that are about colours or bullets, and the default mask of a label is a detail those tests should not depend on. A separate `textFormats` list keeps the lines readable and lets one test look at the flags. `Paint` has to clear this list together with `calls`, otherwise flags from an earlier pass would be mixed into the next one.

The format test sets two different combinations, centre with vertical centre and right with bottom, and compares only the four alignment bits. Two combinations are needed because a single one could match a fixed value by accident. Masking the result means the test does not forbid the kit from passing other flags, such as one for wrapping. The text rectangle is expected to stay the full 100x40 label, because alignment inside it is the painter's job.

Several of the new cases need the same starting point, a label of known size in a window that is already laid out. I add `AddLabel` to the fixture for that. It fixes the size at 100x40, so the expected rectangles come from arithmetic and not from text measuring. The older tests keep their own setup, because rewriting them would add noise without checking anything more.

Padding is covered today by a cell whose only call is a picture. The control's own description says padding keeps room free around both picture and text, so I check the two together, along with the background. With padding 10,4,10,4 the free room is 10,4,90,36. The text should get exactly that rectangle. A 24x24 picture aligned right and centred should land at 66,8,90,32, because 90 - 24 is 66 and 4 + (32 - 24) / 2 is 8. The fill should still cover 0,0,100,40.

The hot-state test checks one direction only, with the hot colours in use. It does not show what happens when a state has no colour of its own, or when the control leaves the hot state again. The kit documents that the normal colour stands in for a missing one, so the new case gives the label normal colours plus a hot background and hot text. Pushed must look exactly like normal, hot must replace the fill and the text but keep the normal border, and going back to normal must restore the first list. A short companion test does the same for a picture set with `SetStateImage` for the hot state.

The scroll test only looks at the end of the range, where both remaining children lie fully inside the view and the thumb touches the bottom. That position cannot tell a thumb that follows the content from one that is always at the end. At position 30 the children start at -30, 20 and 70, so three of them are partly or fully inside the box and the fourth, at 120, is not. The 50-high thumb has 50 pixels of travel for a range of 100, so it should start at 15. I picked 30 because the division is exact and no rounding rule enters the expectation. The same pass sets `scrollbar_color`, which ties the last fill to the bar.

For the edit, the password test stops once bullets are shown. Clearing the text while password mode is still on should bring the prompt back, and that takes three more lines. Beside it I add the hosted case. The kit's contract is that a native editor placed over the control paints the text and the prompt itself, while the control keeps painting its background. So the hosted edit must record only its fill, both when it is empty and when it holds "abc", and the text must return once hosting ends. If this broke, text would be drawn twice in the real program. I leave a border out of this case, because whether a border moves the text rectangle is a separate question.

The present progress expectation is a fill from 0 to 120, a 3/10 share of the 400-wide bar. Code that divided the value by the maximum and ignored the minimum would also pass it. With a range of 10 to 20 and a value of 15, that wrong formula would give 15/20 of 400, which is 300, while the correct share is half, 200. Raising the minimum above the current value must also pull the value up to 10, and the maximum must fill the whole 400.

The spinning picture is checked after a 90 degree turn and then after its removal. I want the size of a single step pinned as well. A turn takes 1200 ms in twelve steps, so 99 ms must fire nothing and leave rot0, one more millisecond must fire once and give rot30, and another 800 ms must fire eight times and give rot270. I stop before a full turn, because whether that angle is reported as 0 or 360 is not something this test should decide.

The same test paints twice before it moves the clock. Painting is what starts the animation, so a missing guard would add a timer with every repaint and the picture would spin faster and faster. One pending timer after two passes rules that out. At the end I replace the picture with a still one and not with an empty string. The timer must be gone and the new picture must be drawn at rot0, centred at 188,88,212,112 in the 400x200 control.

All of this stays inside the tests, with expectations taken from the kit's documented behaviour and from values the suite already uses. The points that rest most on inference are the border's radius and the single timer after two passes, so those are the first I would confirm when the suite is built and run. If either fails, that is probably a real painting fault and not a reason to weaken the expectation.

@@ -26,21 +26,20 @@
 // Writes each painting call as a line.
 class RecordingRender : public ui::IRender {
 public:
-    // The second argument is not recorded, so clip lines show only the rect.
-    void PushClip(const UiRect& r, int) override { calls.push_back("clip " + Rect(r)); }
+    void PushClip(const UiRect& r, int radius) override { calls.push_back("clip " + Rect(r) + Round(radius)); }
     void PopClip() override { calls.push_back("unclip"); }
-    // The radius is added only when it is non-zero, so square fills end at the colour.
     void FillRect(const UiRect& r, ui::UiColor c, int radius) override {
-        calls.push_back("fill " + Rect(r) + " " + Hex(c) + (radius ? " r" + std::to_string(radius) : ""));
-    }
-    void DrawRect(const UiRect& r, const ui::UiPen& pen, int) override {
+        calls.push_back("fill " + Rect(r) + " " + Hex(c) + Round(radius));
+    }
+    void DrawRect(const UiRect& r, const ui::UiPen& pen, int radius) override {
         calls.push_back("border " + Rect(r) + " " + Hex(pen.color) + " w" + std::to_string(pen.width) +
-                        (pen.dashed ? " dashed" : ""));
+                        (pen.dashed ? " dashed" : "") + Round(radius));
     }
     // Text is converted to UTF-8 so the expectations can be plain string literals. Of the font,
-    // only its size is recorded; the format flags are dropped.
-    void DrawText(const UiRect& r, const std::wstring& text, ui::UiColor c, const ui::FontInfo& font, unsigned) override {
+    // only its size is recorded; the format flags go to textFormats.
+    void DrawText(const UiRect& r, const std::wstring& text, ui::UiColor c, const ui::FontInfo& font, unsigned format) override {
         calls.push_back("text " + Rect(r) + " " + ui::StringUtil::ToUtf8(text) + " " + Hex(c) + " " + std::to_string(font.size));
+        textFormats.push_back(format);
     }
     // Rotation is written as an integer, e.g. rot0 before the loading animation and rot90 after
     // three steps.
@@ -49,8 +48,12 @@
     }
 
     std::vector<std::string> calls;
+    // The format flags of each text call, in order.
+    std::vector<unsigned> textFormats;
 
 private:
+    // Added only when the radius is non-zero, so square clips, fills and borders end without it.
+    static std::string Round(int radius) { return radius ? " r" + std::to_string(radius) : ""; }
     // Written as left,top,right,bottom, the same order the expectations use.
     static std::string Rect(const UiRect& r) {
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
@@ -101,7 +104,18 @@
     // 400x300 window.
     void Paint() {
         render.calls.clear();
+        render.textFormats.clear();
         window.Paint(render, {0, 0, 400, 300});
+    }
+    // A 100x40 label at the top left of the laid-out window, with no look of its own yet.
+    ui::Label* AddLabel(const std::wstring& text) {
+        auto* label = new ui::Label(&window);
+        label->SetFixedWidth(100);
+        label->SetFixedHeight(40);
+        label->SetText(text);
+        root->AddItem(label);
+        window.Resize({400, 300});
+        return label;
     }
 
     // The window names a layout folder and file, but these tests never call BuildLayout. Every
@@ -121,7 +135,7 @@
 
 // Drawing order is background, picture, text, then border, and the hidden label adds no calls. The
 // 24x24 picture aligned right and centred in 100x40 starts at 100-24 = 76 and (40-24)/2 = 8.
-// "primary" resolves to #FF2F6BFF.
+// "primary" resolves to #FF2F6BFF, and border_round rounds the fill and the outline alike.
 TEST_F(PaintTest, LayersPaintInOrderAndHiddenControlsNot) {
     auto* label = new ui::Label(&window);
     ASSERT_TRUE(label->SetAttribute(L"width", L"100"));
@@ -143,8 +157,22 @@
                                 "fill 0,0,100,40 #FF2F6BFF r6",
                                 "image 76,8,100,32 resources/themes/default/public/close.svg rot0",
                                 "text 0,0,100,40 合并 #FF1F2329 14",
-                                "border 0,0,100,40 #FFDEE0E3 w1",
+                                "border 0,0,100,40 #FFDEE0E3 w1 r6",
                             }));
+}
+
+// The alignment flags reach the painter with the text. The rect stays the whole label, as the
+// painter places the text inside it.
+TEST_F(PaintTest, TextAlignmentReachesThePainter) {
+    constexpr unsigned alignment = ui::kTextCenter | ui::kTextRight | ui::kTextVCenter | ui::kTextBottom;
+    auto* label = AddLabel(L"text");
+    for (const unsigned format : {ui::kTextCenter | ui::kTextVCenter, ui::kTextRight | ui::kTextBottom}) {
+        label->GetTextStyle().SetFormat(format);
+        Paint();
+        EXPECT_EQ(render.calls, std::vector<std::string>{"text 0,0,100,40 text #FF1F2329 14"});
+        ASSERT_EQ(render.textFormats.size(), 1u);
+        EXPECT_EQ(render.textFormats[0] & alignment, format);
+    }
 }
 
 // The cell is 50% of 400 = 200 wide and 100% of the 120 row. Its padding of 10 leaves 180x100, so
@@ -169,6 +197,21 @@
     EXPECT_EQ(render.calls, std::vector<std::string>{"image 50,10,150,110 resources/themes/default/public/close.svg rot0"});
 }
 
+// The padding leaves 10,4,90,36 of the label for its text and picture. The 24x24 picture ends at
+// the right of that room, 90-24 = 66, and is centred in its height, 4+(32-24)/2 = 8.
+TEST_F(PaintTest, PaddingInsetsTextAndPictureButNotTheBackground) {
+    auto* label = AddLabel(L"text");
+    label->SetPadding({10, 4, 10, 4});
+    ASSERT_TRUE(label->SetBkColor(L"#FFF5F6F7"));
+    ASSERT_TRUE(label->SetBkImage(L"file='../public/close.svg' halign='right' valign='center'"));
+    Paint();
+    EXPECT_EQ(render.calls, (std::vector<std::string>{
+                                "fill 0,0,100,40 #FFF5F6F7",
+                                "image 66,8,90,32 resources/themes/default/public/close.svg rot0",
+                                "text 10,4,90,36 text #FF1F2329 14",
+                            }));
+}
+
 // With no size set, the label measures itself from its text, which gives 0,0,28,17. In the hot
 // state the hot background, text and border colours replace the normal ones; "primary" again gives
 // #FF2F6BFF.
@@ -190,6 +233,41 @@
                             }));
 }
 
+// The normal colours stand in where a state has none: pushed has none at all, hot lacks a border
+// colour. Leaving the hot state brings the normal look back.
+TEST_F(PaintTest, NormalColoursStandInForMissingOnes) {
+    auto* label = AddLabel(L"text");
+    ASSERT_TRUE(label->SetAttribute(L"bkcolor", L"#FFF5F6F7"));
+    ASSERT_TRUE(label->SetAttribute(L"hot_color", L"#FFE8F0FF"));
+    ASSERT_TRUE(label->SetAttribute(L"hot_text_color", L"#FF2F6BFF"));
+    ASSERT_TRUE(label->SetAttribute(L"border_size", L"1"));
+    ASSERT_TRUE(label->SetAttribute(L"border_color", L"#FFDEE0E3"));
+    const std::vector<std::string> normal{"fill 0,0,100,40 #FFF5F6F7", "text 0,0,100,40 text #FF1F2329 14",
+                                          "border 0,0,100,40 #FFDEE0E3 w1"};
+    const std::vector<std::string> hot{"fill 0,0,100,40 #FFE8F0FF", "text 0,0,100,40 text #FF2F6BFF 14",
+                                       "border 0,0,100,40 #FFDEE0E3 w1"};
+    label->SetState(ui::ControlState::Pushed);
+    Paint();
+    EXPECT_EQ(render.calls, normal);
+    label->SetState(ui::ControlState::Hot);
+    Paint();
+    EXPECT_EQ(render.calls, hot);
+    label->SetState(ui::ControlState::Normal);
+    Paint();
+    EXPECT_EQ(render.calls, normal);
+}
+
+// A picture set for the hot state alone is drawn in that state and not in the normal one.
+TEST_F(PaintTest, HotPictureShowsOnlyWhileHot) {
+    auto* label = AddLabel(L"");
+    ASSERT_TRUE(label->SetStateImage(ui::ControlState::Hot, L"file='../public/close.svg' halign='center' valign='center'"));
+    Paint();
+    EXPECT_TRUE(render.calls.empty());
+    label->SetState(ui::ControlState::Hot);
+    Paint();
+    EXPECT_EQ(render.calls, std::vector<std::string>{"image 38,8,62,32 resources/themes/default/public/close.svg rot0"});
+}
+
 // Four 50-high children make 200 of content in a 100-high box. Scrolled by 100, the last two
 // children sit at 0..50 and 50..100 inside the clip. The bar is drawn after unclip; the thumb
 // covers 100/200 of its track, so it is 50 high and, at the end of the scroll, sits at 50..100.
@@ -213,6 +291,18 @@
                                 "unclip",
                                 "fill 392,50,398,100 #66909399 r3",  // the thumb at the end of its track
                             }));
+    // Part of the way down, children cut by the box keep their full rects and the clip trims them.
+    ASSERT_TRUE(box->SetAttribute(L"scrollbar_color", L"#FF2F6BFF"));
+    box->SetScrollPos({0, 30});
+    Paint();
+    EXPECT_EQ(render.calls, (std::vector<std::string>{
+                                "clip 0,0,400,100",
+                                "fill 0,-30,400,20 #FF000000",
+                                "fill 0,20,400,70 #FF000000",
+                                "fill 0,70,400,120 #FF000000",
+                                "unclip",
+                                "fill 392,15,398,65 #FF2F6BFF r3",  // 30/100 of the thumb's 50 pixels of travel
+                            }));
 }
 
 // An empty edit paints its prompt in grey. In password mode each character of "abc" is shown as
@@ -229,6 +319,29 @@
     edit->SetText(L"abc");
     Paint();
     EXPECT_EQ(render.calls, std::vector<std::string>{"text 0,0,400,30 ●●● #FF1F2329 14"});
+    edit->SetText(L"");
+    Paint();
+    EXPECT_EQ(render.calls, std::vector<std::string>{"text 0,0,400,30 请输入密码 #FF999999 14"});
+}
+
+// A native editor over the control paints the prompt and the text itself, so the control is left
+// with its background until the editor goes.
+TEST_F(PaintTest, HostedEditorLeavesTheControlItsBackground) {
+    auto* edit = new ui::RichEdit(&window);
+    edit->SetFixedHeight(30);
+    edit->SetPromptText(L"prompt");
+    ASSERT_TRUE(edit->SetBkColor(L"#FFF5F6F7"));
+    root->AddItem(edit);
+    window.Resize({400, 300});
+    edit->SetHostedEditor(true);
+    Paint();
+    EXPECT_EQ(render.calls, std::vector<std::string>{"fill 0,0,400,30 #FFF5F6F7"}) << "no prompt";
+    edit->SetText(L"abc");
+    Paint();
+    EXPECT_EQ(render.calls, std::vector<std::string>{"fill 0,0,400,30 #FFF5F6F7"}) << "no text";
+    edit->SetHostedEditor(false);
+    Paint();
+    EXPECT_EQ(render.calls, (std::vector<std::string>{"fill 0,0,400,30 #FFF5F6F7", "text 0,0,400,30 abc #FF1F2329 14"}));
 }
 
 // A value above the maximum is clamped to it. Value 3 of 10 fills 3/10 of the 400-wide bar, i.e.
@@ -247,6 +360,24 @@
     EXPECT_EQ(render.calls, std::vector<std::string>{"fill 0,0,120,4 #FF2F6BFF"});
 }
 
+// The share counts from the minimum: 15 between 10 and 20 is half of the 400-wide bar.
+TEST_F(PaintTest, ProgressShareCountsFromTheMinimum) {
+    auto* progress = new ui::Progress(&window);
+    progress->SetFixedHeight(4);
+    ASSERT_TRUE(progress->SetAttribute(L"progress_color", L"primary"));
+    progress->SetMaxValue(20);
+    progress->SetMinValue(10);
+    EXPECT_EQ(progress->GetValue(), 10) << "raised to the minimum";
+    root->AddItem(progress);
+    window.Resize({400, 300});
+    progress->SetValue(15);
+    Paint();
+    EXPECT_EQ(render.calls, std::vector<std::string>{"fill 0,0,200,4 #FF2F6BFF"});
+    progress->SetValue(20);
+    Paint();
+    EXPECT_EQ(render.calls, std::vector<std::string>{"fill 0,0,400,4 #FF2F6BFF"});
+}
+
 // The 100x100 picture centred in 400x200 lands at 150,50. Painting it starts one timer. A turn of
 // 1200 ms in twelve steps makes each step 100 ms and 30 degrees, so advancing 300 ms runs three
 // steps, three invalidations and rot90. Setting an empty picture must remove the timer.
@@ -272,6 +403,38 @@
     EXPECT_EQ(timers.PendingCount(), 0u) << "a new picture stops the old animation";
 }
 
+// One step of 30 degrees is due every 100 ms and not earlier, however often the picture is painted.
+// A still picture in its place is drawn unrotated: 24x24 centred in 400x200 starts at 188,88.
+TEST_F(PaintTest, LoadingPictureTurnsStepByStep) {
+    const std::string picture = "image 150,50,250,150 resources/themes/default/public/loading/loading.png rot";
+    auto* loading = new ui::Control(&window);
+    loading->SetFixedHeight(200);
+    ASSERT_TRUE(loading->SetBkImage(
+        L"file='../public/loading/loading.png' width='100' height='100' valign='center' halign='center'"));
+    root->AddItem(loading);
+    window.Resize({400, 300});
+    Paint();
+    Paint();
+    ui::TimerManager& timers = ui::GlobalManager::Instance().Timer();
+    EXPECT_EQ(timers.PendingCount(), 1u) << "painting again adds no second timer";
+    clock->Advance(99);
+    EXPECT_EQ(timers.RunDueTimers(), 0u);
+    Paint();
+    EXPECT_EQ(render.calls, std::vector<std::string>{picture + "0"});
+    clock->Advance(1);
+    EXPECT_EQ(timers.RunDueTimers(), 1u);
+    Paint();
+    EXPECT_EQ(render.calls, std::vector<std::string>{picture + "30"});
+    clock->Advance(800);
+    EXPECT_EQ(timers.RunDueTimers(), 8u);
+    Paint();
+    EXPECT_EQ(render.calls, std::vector<std::string>{picture + "270"});
+    ASSERT_TRUE(loading->SetBkImage(L"file='../public/close.svg' halign='center' valign='center'"));
+    EXPECT_EQ(timers.PendingCount(), 0u);
+    Paint();
+    EXPECT_EQ(render.calls, std::vector<std::string>{"image 188,88,212,112 resources/themes/default/public/close.svg rot0"});
+}
+
 // While the control is in the tree its animation keeps one timer pending. After the control is
 // removed, a long clock advance must find no timer to run.
 TEST_F(PaintTest, AnimationEndsWithItsControl) {
